check() and spend() accept an SMS code only when it is typed exactly as it was sent. "123 456", a pasted trailing space, or the full-width digits of an East Asian input method is treated as a wrong code and adds to the phone's misses. Both functions should accept the right code in these forms. Codes with other stray characters must stay wrong.

Both check() and spend() compare the stored code with the caller's string using a plain QString equality. The stored code is six ASCII digits, so any difference in how the input is written makes it unequal. In check(), an input that matches nothing falls through to failed(phone). The header says that kMaxFailures wrong codes void every code of the phone. Someone who keeps pasting the right code with a space in it can therefore lose that code without ever having the digits wrong.

I want to bring the input into the stored form before comparing it, in one file-local helper that both functions use. They have to agree, because a code is probably checked first and spent later with the same text. If only check() were tolerant, a form could pass the check and then fail at the login or register spend. Cleaning the text in the callers is the other option, but the account endpoints call these functions from several places, and each would have to repeat the rule. The comparison is where the strictness lies, so the rule belongs next to it.

The helper, plainCode(), does two things. It skips every character for which QChar::isSpace() is true, which includes the ideographic space and line breaks. It also maps U+FF10 to U+FF19 onto '0' to '9'. I prefer that explicit range to QChar::digitValue(), which also accepts digits of other scripts that nobody needs here. Every other character is kept, so it still makes the comparison fail. Hyphens are therefore not forgiven, and neither is a missing or extra digit.

Take a stored, unexpired code "000042". Today "000 042" is unequal to it, so check() counts a miss and returns false. With the helper the input becomes "000042" and check() returns true. The full-width "００００４２" goes the same way, and spend() accepts both forms for the matching scene and erases the code. "000042x" stays "000042x" and is still refused. The emptiness guard in check() should keep looking at the raw text. An input of three spaces is not empty today and counts as a miss; after the change it is reduced to an empty string, matches no stored code, and still counts as a miss. The expiry comparisons do not change, and neither does the scene lookup in spend().

A test should issue a code, insert a space in the middle, and expect check() and then spend() to succeed, with a second spend() failing. It should do the same with each digit shifted into the full-width range. It should also confirm that the code with a letter appended is refused, and that spaces alone still add to the misses. The codes are random, so the test has to build these variants from the string that issue() returns. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,27 @@
 QString smsSentKey(const QString &phone, const QString &scene)
 {
     return phone + QLatin1Char('\n') + scene;
+}
+
+// A code the way it is stored, from the way someone may type or paste it: "123 456" with the digits
+// in groups, or the full-width digits of an East Asian input method. Spaces are dropped and
+// full-width digits become plain ones. Any other character stays and so keeps the code wrong.
+QString plainCode(const QString &typed)
+{
+    constexpr ushort kWideZero = 0xFF10;
+    constexpr ushort kWideNine = 0xFF19;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            plain += QChar(ushort(u - kWideZero + '0'));
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -63,8 +84,10 @@
     if (phone.isEmpty() || code.isEmpty())
         return false;
     const qint64 t = now();
+    // Spaces alone are not empty input: they leave nothing to match and count as a miss.
+    const QString plain = plainCode(code);
     for (const Sent &sent : m_codes.value(phone)) {
-        if (sent.code == code && t < sent.expiresAtMs)
+        if (sent.code == plain && t < sent.expiresAtMs)
             return true;
     }
     failed(phone);
@@ -80,7 +103,7 @@
         auto it = byPhone->find(scene);
         // The right code under another scene counts as a miss. At exactly expiresAtMs a code has
         // already expired.
-        if (it != byPhone->end() && it->code == code && now() < it->expiresAtMs) {
+        if (it != byPhone->end() && it->code == plainCode(code) && now() < it->expiresAtMs) {
             byPhone->erase(it);
             return true;
         }
